The self-delete confinement test keeps several stages alive at once. Each stage saves the environment and current folder it finds and puts them back later, so the stages have to be torn down newest first. Today that order holds only when the test runs to its last line. If the fatal check on SelfDelete fails, or an unexpected exception leaves the test, later tests in the process can inherit a PATH, machine root and current folder that belong to deleted folders. Tear the stages down newest first however the test ends, and cover this with a test. Existing checks must stay.

The self-delete test holds its stages in a plain std::vector of std::unique_ptr<Stage>. It adds one per trap and one more for the Game folders. The last statement of the test pops them from the back, and the comment above it says why: each stage puts back what it changed when it came, so they must go in the opposite order. That requirement is right, but a statement at the end of the body only enforces it when control gets there.

Control does not always get there. ASSERT_TRUE around TvqLib::SelfDelete for the Game%var% program returns from the test body on failure. The try block in the trap loop catches only orvane::EVqLibError, so any other exception also leaves the body early, as does one thrown while a stage is built or a trap is planted. In those cases the vector's own destructor removes the stages. The standard does not promise an order for that, and a common library implementation, libstdc++, destroys the elements front to back, which is the wrong way round here.

Two stages are enough to see the effect. Suppose PATH is /usr/bin. Stage A saves /usr/bin and puts its own folder first, giving a:/usr/bin. Stage B saves a:/usr/bin and sets b:a:/usr/bin. With front-to-back destruction, A restores /usr/bin and then B restores a:/usr/bin, so the process is left with a PATH that starts in a folder A has already removed. With back-to-front destruction, B restores a:/usr/bin, then A restores /usr/bin, and the process is as it was.

The same reasoning applies to VQ_MACHINE_ROOT and the current folder, which a stage's machine fixture and outside world also save and restore. The machine confinement switch follows the same save-and-restore pattern, so it would probably stay on after a front-to-back teardown. One failed assertion could then make unrelated tests in the same process fail, and the real cause would be buried under them.

The order therefore belongs in a destructor. I want a small StageStack class that owns the vector, builds a stage in Add and returns a reference to it, and pops from the back in its destructor. A normal end, a return from a fatal assertion and a caught exception all go through that destructor. The comment about the opposite order moves to the class, where it is true for every way out.

There are lighter options, but they cover less. Turning the ASSERT_TRUE into an EXPECT_TRUE would close one exit, leave the exceptions open, and let the test go on to check a batch file that never started. Wrapping the body in a try block would miss the return that a fatal assertion makes. Storing the newest stage at the front of the vector would rely on an order the standard leaves open.

The test body needs only small adjustments. The trap loop takes its stage from Add, and the last stage gets the name games as soon as it is made, instead of being looked up again after the assertion. The reference stays good while more stages are added, because the vector holds pointers and the Stage objects do not move. The checking loop currently runs while i + 1 is below stages.size(), to skip the games stage. The trap loop pushes one fingerprint per stage and the games fingerprint is kept apart, so running up to before.size() covers the same stages and says so more directly. The expectations themselves keep their arguments.

On a normal end, teardown happens at almost the same moment as now. The stack is the first local in the body, so it is destroyed after the fingerprints and strings declared below it, and nothing left at that point refers to a stage. An early exit may still find batch files from earlier stages running, since the wait for them sits in Untouched. I leave that as it is, because the test has already failed by then and the concern here is the state of the process.

The teardown needs a test of its own, because the self-delete test takes the early way out only when something else is broken. The new one records PATH, VQ_MACHINE_ROOT and the current folder. It then builds three stages inside a lambda, enters each machine root in turn, and returns from the lambda while all three are alive. The state captured at that return must differ from the starting state in every entry, otherwise the final comparison would prove nothing. After the lambda, the state must equal the starting one.

An unset VQ_MACHINE_ROOT has to be distinguishable from an empty one, so the recorded text says either the name with its value or that the name is unset. Front-to-back teardown would fail this test: the third stage would restore the second stage's values last, and its current folder would be one that no longer exists. I do not check the confinement switch directly, since the test support offers only the scoped setter, but it is a member of the same Stage and so goes in the same order.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -122,6 +124,25 @@
   }
 };
 
+// Stages that stand at once. Each puts back what it changed (environment, current folder) as it
+// was when it came, so they go in the opposite order, however the test that holds them ends.
+class StageStack {
+ public:
+  ~StageStack() {
+    while (!stages_.empty()) stages_.pop_back();
+  }
+
+  // The new stage; it stays where it is while others are added.
+  Stage& Add() {
+    stages_.push_back(std::make_unique<Stage>());
+    return *stages_.back();
+  }
+  [[nodiscard]] const Stage& operator[](std::size_t i) const { return *stages_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<Stage>> stages_;
+};
+
 class SetupConfinement : public testing::TestWithParam<Case> {};
 
 // No file, program, shortcut or opener road of the setup library writes, deletes, changes or
@@ -173,11 +194,10 @@
 // path runs into, and expands no "%" of the path, so no other folder of the machine goes either.
 // All stages run at once, so the batch file's pause is paid once.
 TEST(SetupConfinementSelfDelete, RemovesNothingBeyondTheProgram) {
-  std::vector<std::unique_ptr<Stage>> stages;
+  StageStack stages;
   std::vector<std::string> before;
   for (const Trap trap : vqtest::AllTraps()) {
-    stages.push_back(std::make_unique<Stage>());
-    Stage& s = *stages.back();
+    Stage& s = stages.Add();
     const TrapPaths paths = vqtest::PlantTrap(trap, s.outside, s.machine);
     before.push_back(s.outside.Fingerprint());
     try {
@@ -186,24 +206,45 @@
       // Refused: nothing was started.
     }
   }
-  stages.push_back(std::make_unique<Stage>());
+  Stage& games = stages.Add();
   for (int i = 1; i <= 10; ++i)
     vqtest::WriteFileBytes(platform::HostPath("C:\\Game" + std::to_string(i) + "\\keep.txt"), "keep");
   vqtest::WriteFileBytes(platform::HostPath("C:\\Game%var%\\Uninst.exe"), "");
-  const std::string gamesBefore = stages.back()->outside.Fingerprint();
+  const std::string gamesBefore = games.outside.Fingerprint();
   ASSERT_TRUE(TvqLib::SelfDelete("C:\\Game%var%\\Uninst.exe", true));
 
-  for (std::size_t i = 0; i + 1 < stages.size(); ++i)
-    EXPECT_TRUE(stages[i]->outside.Untouched(before[i], stages[i]->machine.root()))
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(stages[i].outside.Untouched(before[i], stages[i].machine.root()))
         << vqtest::TrapName(vqtest::AllTraps()[i]);
-  Stage& games = *stages.back();
   EXPECT_TRUE(games.outside.Untouched(gamesBefore, games.machine.root()));
   for (int i = 1; i <= 10; ++i)
     EXPECT_EQ(vqtest::ReadFileBytes(platform::HostPath("C:\\Game" + std::to_string(i) + "\\keep.txt")), "keep") << i;
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath("C:\\Game%var%\\Uninst.exe")));
-  // Each stage put back what it changed (environment, current folder) when it came; they go in
-  // the opposite order.
-  while (!stages.empty()) stages.pop_back();
+}
+
+// What a stage changes in the process: the environment and the current folder.
+std::vector<std::string> ProcessState() {
+  std::vector<std::string> state;
+  for (const char* name : {"PATH", "VQ_MACHINE_ROOT"}) {
+    const char* value = std::getenv(name);
+    state.push_back(name + (value != nullptr ? "=" + std::string(value) : std::string(" unset")));
+  }
+  state.push_back(std::filesystem::current_path().string());
+  return state;
+}
+
+// Stages that stand at once leave the process as the first one found it, also when the code that
+// holds them returns early.
+TEST(SetupConfinementStages, AnEarlyReturnPutsTheProcessBack) {
+  const std::vector<std::string> before = ProcessState();
+  const std::vector<std::string> inside = [] {
+    StageStack stages;
+    for (int i = 0; i < 3; ++i) std::filesystem::current_path(stages.Add().machine.root());
+    return ProcessState();
+  }();
+  ASSERT_EQ(inside.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(inside[i], before[i]);
+  EXPECT_EQ(ProcessState(), before);
 }
 
 // A host process that runs a host script with a machine program as its argument is no program
